The frame conversion test checks 16 bits only, on a 256-pixel-wide picture with packed rows, and in whichever vector form the processor picks. A fault in a narrower form, in the pixels left over at a row's end, or in the handling of padded rows can pass there unnoticed. The conversion tests should hold the 16-bit table check to every loop form. They should also check 8, 16, 24 and 32 bits at row widths from 1 to 37, with rows longer than the picture, and confirm that nothing past the picture's width is written.

The present FrameConversion test fills a buffer with all 65536 values of a 16-bit pixel, calls `convert_to_xrgb` once and compares each result with `rgb_from_565`. That is exhaustive in values but narrow in everything else. It has one depth, one width of 256 pixels, a source pitch of 512 bytes that is exactly 256 times 2, and an output pitch of 256 * 4. No row has padding on either side.

The conversion has several vector forms, and `pixel_format.h` promises that each gives the same pixels as the plain form beside it. Since the test never calls `force_simd`, it exercises only what the processor chooses by default. On a machine with a wide vector unit, the narrower forms and the plain loop go unchecked here. The header also says that the AVX2 gathers for 8-bit pixels are used only where they pay, so even a capable processor may not take them unless it is told to.

The width matters as much as the form. 256 is a multiple of 4, 8, 16 and 32, so a loop that handles that many pixels per step probably finishes the row with nothing left over. The code for the remaining pixels is where vector loops most often go wrong, either by skipping the last pixels or by storing a full vector over them and beyond. With packed rows and no remainder, neither mistake has a chance to show.

`force_simd` and `unforce_simd` already exist for tests and benchmarks, so I can walk through the forms without touching the layer. On a processor that lacks a form, `force_simd` settles on the widest one below it, so the same list is safe on any machine and merely repeats some work there. The setting is global, however, and a form left forced would leak into later tests. I therefore want a small scope object that forces in its constructor and calls `unforce_simd` in its destructor. A plain pair of calls would do today, but the scope object stays correct if someone later puts an `ASSERT_` between them.

For the 16-bit check I keep the full run over all values and repeat it for each form. The output must be refilled before each run, because otherwise a form that writes nothing would be judged on the pixels of the previous one. The filler is 0xDEADBEEF. A converted pixel always has a clear top byte, so the filler cannot be mistaken for a result. The four literal checks, such as 0xF800 giving 0xFF0000, can stay after the loop: they pin the 565 rule itself, while the loop ties every form to that rule.

The second check covers all four depths at each width from 1 to 37. 37 is 32 plus 5, so the range passes the common vector step sizes and includes widths too short for any full step. Rows are 40 pixels apart in the output and 160 bytes apart in the source, so there is always a gap after the picture, even at width 37. Three rows are enough to show that both pitches are honoured, since a loop that ignores either one reads or writes the wrong place from the second row on.

The expected colour comes from the shared single-pixel helpers. At 8 bits it is the palette entry that the byte selects, and at the other depths it is `rgb_from_value` applied to `load_value`. I prefer this to comparing each form with the output of the plain form, because an error common to all the loops would then pass. Past the width, the expected value is the filler, which follows from the statement in `present.h` that the function writes width x height pixels.

A concrete row makes the difference visible. The source bytes follow `i * 37 + 11`, so the first four are 0x0B, 0x30, 0x55 and 0x7A. At 8 bits the first pixel is palette entry 11, which the test palette makes 0x0BF451. At 16 bits it is the value 0x300B, which widens to 0x31005A. At 24 bits it is 0x55300B. At 32 bits the stored value is 0x7A55300B and the result must be 0x0055300B, so stray top bytes are covered without a separate case. The present conversion test makes none of these calls at 8, 24 or 32 bits.

Suppose a 32-bit loop that takes four pixels per step forgot its remainder. At width 37 it would convert 36 pixels and leave the last one in each row as 0xDEADBEEF, which counts as 3 wrong pixels over the three rows. If it rounded up instead, it would overwrite the three gap pixels after the picture, and those are compared too. The present test at width 256 cannot reveal either fault.

I count mismatches per call rather than asserting on each pixel, as the existing check does, and attach the form, depth and width to the failure message. One broken loop then gives a short list of widths, which already hints at the step size involved. The buffers are tiny, so running every form, depth and width should cost very little. The opening comment has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // Flip: the back buffer reaches the host as the same RGB picture at every depth, the
 // buffers trade places, the picture a 32-bit flip showed outlasts whatever the layer then
-// writes (for a driver looking only between frames, until the next frame starts), and the
-// 16-bit conversion agrees with the 565 rule for every value.
+// writes (for a driver looking only between frames, until the next frame starts), the 16-bit
+// conversion agrees with the 565 rule for every value, and each form of the conversion loops
+// gives the right pixels at every depth, wherever the row ends.
 #include <ddraw.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using tublo::ddraw::Simd;
 using tublo_test::DisplayTest;
 using tublo_test::kExactColours;
 
@@ -28,6 +30,18 @@
         for (int x = 0; x < 640; ++x) wrong += frame[y * 640 + x] != kExactColours[colour_at(x, y)];
     return wrong;
 }
+
+// The forms the conversion loops come in; one the processor lacks falls back to the widest below.
+constexpr Simd kLoopForms[] = {Simd::Plain, Simd::Sse2, Simd::Ssse3, Simd::Avx2};
+
+// Fills a frame before a conversion: no converted pixel has anything in its top byte.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Holds the pixel loops to one form while it lives.
+struct ForcedSimd {
+    explicit ForcedSimd(Simd form) { tublo::ddraw::force_simd(form); }
+    ~ForcedSimd() { tublo::ddraw::unforce_simd(); }
+};
 
 class FlipTest : public DisplayTest {
 protected:
@@ -180,16 +194,49 @@
 TEST(FrameConversion, SixteenBitTablesAgreeWithThe565RuleForEveryValue) {
     std::vector<uint16_t> all(65536);
     for (uint32_t v = 0; v < 65536; ++v) all[v] = uint16_t(v);
-    std::vector<uint32_t> out(65536);
-    tublo::ddraw::convert_to_xrgb(reinterpret_cast<const uint8_t*>(all.data()), 512, 256, 256, 16, nullptr,
-                                  out.data(), 256 * 4);
-    int wrong = 0;
-    for (uint32_t v = 0; v < 65536; ++v) wrong += out[v] != tublo::ddraw::rgb_from_565(v);
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint32_t> out;
+    for (Simd form : kLoopForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const ForcedSimd forced(form);
+        out.assign(65536, kUnwritten);
+        tublo::ddraw::convert_to_xrgb(reinterpret_cast<const uint8_t*>(all.data()), 512, 256, 256, 16,
+                                      nullptr, out.data(), 256 * 4);
+        int wrong = 0;
+        for (uint32_t v = 0; v < 65536; ++v) wrong += out[v] != tublo::ddraw::rgb_from_565(v);
+        EXPECT_EQ(wrong, 0);
+    }
     EXPECT_EQ(out[0xF800], 0xFF0000u);
     EXPECT_EQ(out[0x07E0], 0x00FF00u);
     EXPECT_EQ(out[0x001F], 0x0000FFu);
     EXPECT_EQ(out[0x8410], 0x848284u);
 }
 
+// Rows longer than the picture on both sides, and widths that leave every remainder a vector
+// loop can have: the picture is converted whole and the rest of each row is left alone.
+TEST(FrameConversion, EveryLoopFormConvertsRowsOfAnyWidthAndNothingPastThem) {
+    constexpr int kRow = 40, kRows = 3, kPitch = kRow * 4;
+    std::vector<uint32_t> colours(256);
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x5A);
+    std::vector<uint8_t> pixels(kPitch * kRows);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11);
+    for (Simd form : kLoopForms) {
+        const ForcedSimd forced(form);
+        for (int bpp : {8, 16, 24, 32})
+            for (int width = 1; width <= 37; ++width) {
+                std::vector<uint32_t> out(kRow * kRows, kUnwritten);
+                tublo::ddraw::convert_to_xrgb(pixels.data(), kPitch, width, kRows, bpp, colours.data(),
+                                              out.data(), kPitch);
+                int wrong = 0;
+                for (int y = 0; y < kRows; ++y)
+                    for (int x = 0; x < kRow; ++x) {
+                        const uint8_t* p = pixels.data() + y * kPitch + x * (bpp / 8);
+                        const uint32_t v = tublo::ddraw::load_value(p, bpp / 8);
+                        const uint32_t colour = bpp == 8 ? colours[v] : tublo::ddraw::rgb_from_value(bpp, v);
+                        wrong += out[y * kRow + x] != (x < width ? colour : kUnwritten);
+                    }
+                EXPECT_EQ(wrong, 0) << "form " << static_cast<int>(form) << ", " << bpp << " bits, width " << width;
+            }
+    }
+}
+
 }  // namespace
